The pro layout tests exercise piece side, cut range, hole position and bonus spawn area on one 1080 x 2340 screen only. A rule that quietly relied on that size would pass them and misplace pieces or bonuses on other devices.

Please cover screens of clearly different shapes, including one flatter than the full-size picture. On each, check the piece side in all ten turns, the crop's shape, that full-size and small pictures keep the cut inside the picture, that a full-size picture's hole stays on the screen, and that bonuses fill their area. Existing checks must stay as strict.

The layout rules take the screen width and height as parameters, but the tests hardly vary them. The small-picture test declares W = 1080 and H = 2340 and works from those two constants. An implementation that ignored its arguments and used 1080 and 2340 internally would give the same answers there. That is the gap I want to close.

The risk is concrete because these functions combine several quantities: the screen size, the picture size, the piece side and the factor e between texture and screen pixels. The header itself says that the cut margins mix texture and screen pixels. With such a mixture, correct results on one screen say little about another, so the other screens deserve checks of their own.

I choose three additional screens: 750 x 1334, 1125 x 2436 and 1536 x 2048. Their height-to-width ratios are about 1.78, 2.17 and 1.33. The last one matters most, because a 2048 x 3072 picture has a ratio of 1.5. The first two screens are relatively taller than that picture and the tablet is flatter, so both branches of cropToAspect feed into the cut layout.

One option is to wrap the existing tests in a loop over screens. I prefer not to, because their comments explain exact numbers for one screen, and those explanations would stop matching the code beneath them. Keeping them as worked examples and adding separate sweeps leaves the old expectations intact, and the new tests can state properties that hold on any screen.

The sweeps need the screen list in five different tests, so it belongs in an anonymous namespace at the top, with a small PixelSize struct. The checks that a cut stays inside the picture are needed three times. They already stand at the end of the small-picture test as six expectations, so I move them into expectCutInsidePicture with the same comparisons and the same 1e-3 tolerance. The small-picture test then calls that function and loses nothing.

For the piece side, the existing loop only compares consecutive turns with the size option on. The new test checks every turn from 1 to kProTurns with the option on and off. On the 750 x 1334 screen in turn 1 the side should be 1334 / 6.5, about 205 px, and without the option 1334 / 6, about 222 px. It also pins proPieceScaleFactor directly, since the header defines the side as the height divided by that factor.

For full-size pictures I do not repeat the range formulas. Asserting the margins again would mostly copy the arithmetic of the implementation. What a player notices is whether the hole is on the screen and clear of the strip at the top, so the test checks exactly that at the low and high corners of the range. The true position should be monotonic in each coordinate, so those two corners are enough to bound both axes.

One more check ties the two coordinate systems together. Since e is the number of texture pixels per screen pixel, the distance between the two hole centres must equal the length of the range divided by e. A layout that scaled one axis by a different factor would break that equality even if the hole still happened to land on the screen. A tolerance of 0.01 px is ample for float rounding at these magnitudes.

Small pictures need more variety than the single 256 x 384 one. I use two portrait sizes, a landscape one and a very tall one, and run them through all ten turns with the size option on and off. On the tablet, 256 x 384 is cropped to its full width, giving 256 by about 341. In turn 1 with the option on, the side is about 315 px, e is about 0.159 and the cut is therefore about 50 texture pixels, which has to fit between 0 and the edges of the crop. All of these pictures are far too small for the normal margins, so fitted must be true each time.

The crop deserves a direct check as well, because a wrong crop would make the later failures hard to read. The result must have the screen's aspect, lie within the picture and use one full side of it, with fullHeight saying which one. I add a picture that already has the target shape, 200 x 400 at aspect 2, which must come back whole. For that tie I check only the dimensions and not fullHeight, because the visible area is the same whichever side the flag names.

For bonuses, checking only that each position is inside the allowed area is too weak: an area that is too small would also pass. So the test records the extremes of x and y and requires them to come within 5 % of every edge as well. Suppose the spawn area were fixed to the 1080 x 2340 screen. On the tablet x would never exceed 972, while the right edge is 1536 - 153 = 1383 and the check wants more than about 1321, so it fails, whereas on 1080 x 2340 itself nothing would look wrong.

That reach check is statistical, so it must not be flaky. The seed is fixed and Random documents that a seed gives the same numbers on every standard library, so the outcome is repeatable. The sample is also generous: 2000 rolls give roughly 1000 spawns, and the chance that all of them miss a given 5 % band is about 0.95 to the power 1000, which is negligible.

There is a limit to what the bounds reveal. They use integer division, as the header's "div" says, so on the 1125-wide screen the left edge is 112 and not 112.5. An implementation with fractional bounds would stay inside by half a pixel and still pass. I accept that, since the purpose here is to catch an area that does not follow the screen, not a sub-pixel difference.

Because the sweeps run inside nested loops, a bare failure would not say which combination broke. Each one therefore sets a SCOPED_TRACE with the screen and, where relevant, the picture, the turn and the size option, and that trace also covers failures raised inside expectCutInsidePicture. The canvas scale stays 1 throughout, so canvas units remain pixels; other scales are a separate question. The only additional header is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // bonus spawn statistics, stock and option rules, cell locks and the results and cross buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -9,6 +10,29 @@
 #include "pro/pro_rules.h"
 
 using namespace qm;
+
+namespace {
+
+struct PixelSize {
+  int w, h;
+};
+
+// Screens of other shapes than 1080 x 2340. Height / width is about 1.78, 2.17 and 1.33, so the
+// last one, a tablet, is flatter than a 2048 x 3072 picture and the other two are taller.
+constexpr PixelSize kOtherScreens[] = {{750, 1334}, {1125, 2436}, {1536, 2048}};
+
+// Both ranges keep their ends in order, and no cut taken from them leaves the picture.
+void expectCutInsidePicture(const ProCutLayout& l, const Crop& crop, float side) {
+  float cut = side * l.e;
+  EXPECT_GE(l.x.lo, 0);
+  EXPECT_GE(l.y.lo, 0);
+  EXPECT_LE(l.x.hi + cut, crop.width + 1e-3);
+  EXPECT_LE(l.y.hi + cut, crop.height + 1e-3);
+  EXPECT_LE(l.x.lo, l.x.hi);
+  EXPECT_LE(l.y.lo, l.y.hi);
+}
+
+}  // namespace
 
 // With the option on, the side is the screen height divided by 6 + 0.5 * turn: 2340 / 6.5 = 360 px
 // in turn 1 and 2340 / 11, about 213 px, in turn 10. With it off the divisor stays 6, which gives
@@ -26,6 +50,18 @@
   }
   for (int turn = 1; turn < 10; ++turn)
     EXPECT_GT(proPieceSidePx(H, turn, true), proPieceSidePx(H, turn + 1, true)) << "turn " << turn;
+}
+
+TEST(ProPiece, SideFollowsTheHeightOfOtherScreens) {
+  for (PixelSize s : kOtherScreens)
+    for (int turn = 1; turn <= kProTurns; ++turn) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " turn " << turn);
+      float divisor = 6 + 0.5f * turn;
+      EXPECT_FLOAT_EQ(proPieceScaleFactor(turn, true), divisor);
+      EXPECT_FLOAT_EQ(proPieceScaleFactor(turn, false), 6);
+      EXPECT_FLOAT_EQ(proPieceSidePx(s.h, turn, true), s.h / divisor);
+      EXPECT_FLOAT_EQ(proPieceSidePx(s.h, turn, false), s.h / 6.f);
+    }
 }
 
 TEST(ProScore, PointsFallWithTheSecondsUsed) {
@@ -148,6 +184,27 @@
     }
 }
 
+TEST(ProCut, FullSizePictureKeepsTheHoleOnOtherScreens) {
+  for (PixelSize s : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Crop crop = cropToAspect(static_cast<float>(s.h) / s.w, 2048, 3072);
+    float side = proPieceSidePx(s.h, 1, true);
+    ProCutLayout l = proCutLayout(s.w, s.h, 1, crop.width, crop.height, side, side);
+    EXPECT_FALSE(l.fitted);
+    EXPECT_NEAR(l.e, crop.height / (s.h * 1.05f), 1e-4);
+    expectCutInsidePicture(l, crop, side);
+    Vec3 low = proTruePosition(l.x.lo, l.y.lo, l, s.w, s.h);
+    Vec3 high = proTruePosition(l.x.hi, l.y.hi, l, s.w, s.h);
+    EXPECT_GT(low.x - side / 2, 0);
+    EXPECT_GT(low.y - side / 2, 0);
+    EXPECT_LT(high.x + side / 2, s.w);
+    EXPECT_LT(high.y + side / 2, s.h - s.h / 10) << "the hole stays clear of the top strip";
+    // A distance in the picture is e times the distance on the screen, on both axes.
+    EXPECT_NEAR(high.x - low.x, (l.x.hi - l.x.lo) / l.e, 0.01);
+    EXPECT_NEAR(high.y - low.y, (l.y.hi - l.y.lo) / l.e, 0.01);
+  }
+}
+
 TEST(ProCut, SmallPictureKeepsTheCutInsideThePicture) {
   const int W = 1080, H = 2340;
   Crop crop = cropToAspect(static_cast<float>(H) / W, 256, 384);
@@ -157,13 +214,25 @@
   // fitted and chooses a range that keeps its ends in order.
   ProCutLayout l = proCutLayout(W, H, 1, crop.width, crop.height, side, side);
   EXPECT_TRUE(l.fitted);
-  float cut = side * l.e;
-  EXPECT_GE(l.x.lo, 0);
-  EXPECT_GE(l.y.lo, 0);
-  EXPECT_LE(l.x.hi + cut, crop.width + 1e-3);
-  EXPECT_LE(l.y.hi + cut, crop.height + 1e-3);
-  EXPECT_LE(l.x.lo, l.x.hi);
-  EXPECT_LE(l.y.lo, l.y.hi);
+  expectCutInsidePicture(l, crop, side);
+}
+
+TEST(ProCut, SmallPicturesKeepTheCutInsideOnOtherScreens) {
+  // Two portrait pictures, a landscape one and one taller than any of the screens.
+  const PixelSize pictures[] = {{128, 192}, {256, 384}, {300, 200}, {200, 600}};
+  for (PixelSize s : kOtherScreens)
+    for (PixelSize p : pictures) {
+      Crop crop = cropToAspect(static_cast<float>(s.h) / s.w, p.w, p.h);
+      for (int turn = 1; turn <= kProTurns; ++turn)
+        for (bool size : {true, false}) {
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " picture " << p.w << "x" << p.h << " turn " << turn
+                                          << " size " << size);
+          float side = proPieceSidePx(s.h, turn, size);
+          ProCutLayout l = proCutLayout(s.w, s.h, 1, crop.width, crop.height, side, side);
+          EXPECT_TRUE(l.fitted);
+          expectCutInsidePicture(l, crop, side);
+        }
+    }
 }
 
 TEST(ProCut, CropBranches) {
@@ -178,6 +247,25 @@
   EXPECT_FLOAT_EQ(wide.height, 100);
   Crop none = cropToAspect(2, 0, 0);
   EXPECT_EQ(none.width, 0);
+}
+
+TEST(ProCut, CropHasTheShapeOfTheScreenAndStaysInThePicture) {
+  const PixelSize pictures[] = {{2048, 3072}, {3072, 2048}, {256, 384}, {200, 600}};
+  for (PixelSize s : kOtherScreens)
+    for (PixelSize p : pictures) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " picture " << p.w << "x" << p.h);
+      float aspect = static_cast<float>(s.h) / s.w;
+      Crop crop = cropToAspect(aspect, p.w, p.h);
+      EXPECT_EQ(crop.fullHeight, aspect * p.w > p.h);
+      EXPECT_FLOAT_EQ(crop.fullHeight ? crop.height : crop.width, crop.fullHeight ? p.h : p.w);
+      EXPECT_NEAR(crop.height / crop.width, aspect, 1e-4);
+      EXPECT_LE(crop.width, p.w + 1e-3);
+      EXPECT_LE(crop.height, p.h + 1e-3);
+    }
+  // A picture that already has the target shape is shown whole.
+  Crop whole = cropToAspect(2, 200, 400);
+  EXPECT_FLOAT_EQ(whole.width, 200);
+  EXPECT_FLOAT_EQ(whole.height, 400);
 }
 
 TEST(ProCut, SizeBonusGrowsTheCutAroundItsCentre) {
@@ -243,6 +331,34 @@
   EXPECT_EQ(values.rbegin()->first, 3);
 }
 
+TEST(ProBonus, SpawnsFillTheAllowedAreaOfOtherScreens) {
+  for (PixelSize s : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const float left = s.w / 10, right = s.w - s.w / 10;
+    const float bottom = s.h / 8, top = s.h - s.h / 3;
+    Random random(20240501);
+    float minX = right, maxX = left, minY = top, maxY = bottom;
+    for (int i = 0; i < 2000; ++i) {
+      auto b = rollBonusSpawn(random, s.w, s.h);
+      if (!b) continue;
+      minX = std::min(minX, b->x);
+      maxX = std::max(maxX, b->x);
+      minY = std::min(minY, b->y);
+      maxY = std::max(maxY, b->y);
+    }
+    EXPECT_GE(minX, left);
+    EXPECT_LE(maxX, right);
+    EXPECT_GE(minY, bottom);
+    EXPECT_LE(maxY, top);
+    // About 1000 spawns come within 5 % of every edge; an area of another screen would not.
+    const float nearX = (right - left) * 0.05f, nearY = (top - bottom) * 0.05f;
+    EXPECT_LT(minX, left + nearX);
+    EXPECT_GT(maxX, right - nearX);
+    EXPECT_LT(minY, bottom + nearY);
+    EXPECT_GT(maxY, top - nearY);
+  }
+}
+
 TEST(ProBonus, StockPressAndTitles) {
   EXPECT_EQ(stockPress(false, 0), StockPress::Refill);
   EXPECT_EQ(stockPress(false, -2), StockPress::Refill);
